When a keystream block in the counter-carry or seed-key test differs from the expected block, the failure shows only a non-zero memcmp result. It should say which byte differs first and give both values, so that a broken stream can be diagnosed from the test output.

The counter-carry test compares both halves of got with last and carried, and the seed test compares got with expected. Each comparison has the form EXPECT_EQ(0, std::memcmp(...)) over 64 bytes. The check itself is sound, but the only value GoogleTest can print on failure is memcmp's return value, and only its sign has a defined meaning. The position and the two bytes are lost, although they are the useful clues: a difference at byte 0 suggests a wrong key, nonce or counter, while one in the middle of a block suggests a fault in handing out the bytes.

I want a small helper, same_bytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Turning both buffers into vectors for EXPECT_EQ would be shorter, but GoogleTest cuts long containers off after 32 elements when it prints them, so a difference in the second half of a block might not show. An EXPECT_EQ for every byte would name the position, but a wrong ChaCha20 block usually differs almost everywhere, which would bury the reader under dozens of failures. Stopping at the first difference gives one message per comparison.

Suppose got holds 16 at index 3 where last holds 32, and the bytes before it agree. Today the report says that 0 was expected and memcmp returned some non-zero number. With the helper it says "byte 3 is 16, expected 32". If the blocks are equal, memcmp returns 0 today and same_bytes returns success, so the outcome is the same.

The bytes have to be converted to int before streaming, because std::uint8_t would otherwise print as a character. For the carried block the pointer passed is got + 64, so the reported index counts from the start of that second block; the expression that EXPECT_TRUE prints makes this clear. The length stays 64 in all three comparisons, so no check becomes weaker, and the helper needs no test of its own.

@@ -36,6 +36,19 @@
   const std::vector<std::uint8_t> nonce = hex(nonce_hex);
   std::memcpy(k.nonce, nonce.data(), 12);
   return k;
+}
+
+// Whether `length` bytes of `got` equal those of `expected`; a failure names
+// the first byte that differs and both of its values.
+::testing::AssertionResult same_bytes(const std::uint8_t* got, const std::uint8_t* expected,
+                                      std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (got[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // RFC 8439 section 2.3.2 (key 00..1f) and appendix A.1, test vectors 1 and
@@ -105,8 +118,8 @@
   chacha20_block(k.key, 0xffffffffu, k.nonce, last);
   const KeyNonce next = rfc_key("060000000000004a00000000");
   chacha20_block(next.key, 0, next.nonce, carried);
-  EXPECT_EQ(0, std::memcmp(got, last, 64));
-  EXPECT_EQ(0, std::memcmp(got + 64, carried, 64));
+  EXPECT_TRUE(same_bytes(got, last, 64));
+  EXPECT_TRUE(same_bytes(got + 64, carried, 64));
 }
 
 // A seed's stream: the key holds the seed in two's complement, least
@@ -123,7 +136,7 @@
   std::uint8_t got[64];
   ChaCha20Stream stream = seed_stream(seed);
   stream.fill(got, sizeof got);
-  EXPECT_EQ(0, std::memcmp(got, expected, 64));
+  EXPECT_TRUE(same_bytes(got, expected, 64));
 
   std::uint8_t a[16], b[16];
   seed_stream(2).fill(a, 16);
